The summary tests reach several basic rules only through the period form or a whole calculation. The month names, the day and month lists, the composed dates and the reading of a date have no checks of their own. Form rows start from a valid set with one field replaced, so the order of the seven field checks is untested. Also unchecked are a period whose dates do not exist, a period written without years, negative hours, and the warning's limit of ten named entries. Please cover these, and correct the opening comment, which says that loading stops at an unreadable entry.

The slot list of `TestRiepilogo` has tests for the form checks, for the day and month fields, for the calculation, for inaccessible files and for hours and totals. `NumeroMese`, `NomiMesi`, `Giorni`, `ComponiData` and `Data` are part of the same interface, yet no slot is devoted to them. They are used only indirectly, so a fault in one of them shows up as a wrong form message or a wrong total, far from its cause. I want each of these functions to have a test that fails under its own name.

The form rows have a narrower gap. In `controlli_data` the lambda `con` copies `buoni` and replaces one field, and its comment says that each row breaks exactly one thing. That is good for pinning down the messages, but it cannot show which check speaks first when several fields are blank. The interface promises the seven checks in their order, and a user who opens an empty form meets precisely that case. If two of the checks were swapped, a row with a single broken field would still give the same result.

To test the order, I start from the valid set and clear every field from a given position to the end. With position 0 all seven fields are blank and the focus must be `Campo::Cliente`. With position 1 the code is present and the focus must be `Campo::GiornoInizio`, although five later fields are blank too. The last row clears only position 6 and expects `Campo::AnnoFine`. Every row also expects a result that is not valid, the type `Avviso` and two empty dates, because no date should be composed before all the fields have passed.

I do not repeat the message texts in this new test. The rows of `controlli_data` already carry a text column, and a second copy of long Italian sentences would have to be kept in step for no gain. The focus is enough to tell which check answered, since the seven fields correspond to seven different `Campo` values.

Two tests now need the same valid fields, and both need to turn a list of seven strings into a `CampiPeriodo`. I prefer two small helpers in the anonymous namespace to a second copy of the literal list and of the seven indexed arguments. `controlli_data` then takes `buoni` from the shared helper, with the same seven values in the same order. `controlli` builds the same `CampiPeriodo` as before and still passes 2024 as the current year, so its existing rows check what they check today.

For the months I write the twelve Italian names in the test rather than taking them from `NomiMesi`. Otherwise the test would compare the program with itself, and a misspelt name could pass. Each name is tried as written, in lower case, and in upper case with blanks around it, because the comparison is documented as trimmed and lower-cased. Thus "Marzo", "marzo" and "  MARZO " must all give 3. "Marz", "3", "Marzo 2014" and blank texts name no month and must give 0.

The drop-down lists get a check of agreement. There must be twelve month names, and the name at index i must give i + 1 through `NumeroMese`. There must be 31 days, written with two digits from "01" to "31". Each value must also be accepted by its own field rule and refused by the other one. This matters because a list entry that `GiornoAmmesso` or `MeseAmmesso` rejected would be cleared from the field as soon as the focus left it.

`ComponiData` composes text and does not judge whether the date exists, and I want that division of work to be visible. The day "31" with "Aprile" and "2014" must give "31/04/2014", which a later step can then reject by name. The day "1" stays one digit and gives "1/03/2014", since only the month is converted to a two-digit number. A month that is abbreviated or empty gives an empty text, not a date with a hole in it.

Reading a date is where the current year matters most. The text "15/3/74" illustrates it well: with 2024 as the current year, the hundred years end in 2073, so the date is 15 March 1974. With 2025 they end in 2074, and the same text becomes 15 March 2074. The present tests have no slot that gives this text directly to `Data`, whereas the new rows fix both results and also "15/3/73", which is 2073 when read in 2024.

A missing year gives a second pair of examples. "29/2" is a real day when the current year is 2024 and no date at all when it is 2023. I compare both whether the optional holds a value and the value itself. If I replaced an absent value with a null `QDate` before comparing, an optional that wrongly held a null date would pass unnoticed.

Three rows join `calcolo_data`. A period written as "1/3" to "31/3" takes the current year 2024, so the entry of 07/03/2024 is listed with a total of "2", while the one of 07/03/2014 stays out. Hours of 5 and -1,5 must total "3,5", since a negative number is allowed in an entry. An entry "x|y" has both a bad date and bad hours, and must be reported once, for its date, because hours are read only for entries known to be in the period.

A period whose own dates do not exist is a different failure from an unreadable entry. The interface says that `letto` is then false and that nothing is listed. I write one readable entry dated 10/03/2014 and ask for periods with 31/02/2014 as the start, 31/04/2014 as the end, an empty start, or "x" as the end. A valid entry in the file is important here, because an empty list from an empty file would prove nothing. The form probably stops such periods earlier, but `Calcola` is callable without it.

The warning names only the first ten entries left out. I build 9, 10, 11 and 25 entries with unreadable hours, so the boundary is checked on both sides, and the full number must still be present in `problemi`. Each entry is searched for as "voce n. " followed by its number and ": ". The colon keeps entry 1 from being found inside entry 11. I leave unchecked how the warning phrases the rest, since the interface does not settle any wording for it.

The opening comment also needs care. It describes a loading that stops at an entry it cannot read, but the `data-vuota` row leaves out the entry without a date and still expects the next one, dated 04/03/2014, with a total of "1". I correct that sentence and extend the comment to the subjects covered now. I include `QDate` directly because the test constructs values of that type itself. Everything stays inside the test, and the expectations rest on the documented rules, so the program needs no change to satisfy them.

@@ -1,11 +1,13 @@
-// The summary without windows: the checks of the period form, the composed
-// dates, the entries taken for a period, the total of hours and its text,
-// and the loading that stops at an entry it cannot read.
+// The summary without windows: the checks of the period form, the names and
+// lists it offers, the composed dates and their reading, the entries taken
+// for a period, the total of hours and its text, the loading that leaves out
+// the entries it cannot read, and the warning that names them.
 
 #include "app/Testo.h"
 #include "archive/TArchivioLavori.h"
 #include "summary/Riepilogo.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,18 @@
     return percorso;
 }
 
+// Seven form fields that pass every check: code, then day, month name and year for start and end.
+QStringList CampiValidi()
+{
+    return {u"RSSMRA80A01H501U"_qs, u"01"_qs, u"Marzo"_qs, u"2014"_qs, u"31"_qs, u"Marzo"_qs, u"2014"_qs};
+}
+
+// The form filled with seven fields in the order of CampiValidi.
+CampiPeriodo PeriodoDa(const QStringList &campi)
+{
+    return {campi[0], campi[1], campi[2], campi[3], campi[4], campi[5], campi[6]};
+}
+
 // Reads the 10-character date column at offset 55 of each row and trims it, so a short date such
 // as "15/3/14" comes back without its padding.
 QStringList DateDelleRighe(const QStringList &righe)
@@ -60,11 +74,24 @@
 private Q_SLOTS:
     void controlli_data();
     void controlli();
+    void ordineDeiControlli_data();
+    void ordineDeiControlli();
     void campiAElenco_data();
     void campiAElenco();
+    void elenchi();
+    void numeroMese_data();
+    void numeroMese();
+    void componiData_data();
+    void componiData();
+    void dataDaTesto_data();
+    void dataDaTesto();
     void calcolo_data();
     void calcolo();
     void fileNonAccessibile();
+    void periodoNonValido_data();
+    void periodoNonValido();
+    void avvisoPrimeDieci_data();
+    void avvisoPrimeDieci();
     void totaliEsatti_data();
     void totaliEsatti();
     void ore_data();
@@ -89,8 +116,7 @@
     const auto messaggio = TipoMessaggio::Messaggio;
     // Appended to every message about a date that does not exist.
     const QString coda = u"\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida."_qs;
-    const QStringList buoni {
-        u"RSSMRA80A01H501U"_qs, u"01"_qs, u"Marzo"_qs, u"2014"_qs, u"31"_qs, u"Marzo"_qs, u"2014"_qs};
+    const QStringList buoni = CampiValidi();
     // Copies the valid set and replaces one field, so each row breaks exactly one thing.
     const auto con = [&](int i, const QString &valore) {
         QStringList campi = buoni;
@@ -192,7 +218,7 @@
 void TestRiepilogo::controlli()
 {
     QFETCH(QStringList, campi);
-    const CampiPeriodo periodo {campi[0], campi[1], campi[2], campi[3], campi[4], campi[5], campi[6]};
+    const CampiPeriodo periodo = PeriodoDa(campi);
     // 2024 is passed as the current year; these rows give every year explicitly.
     const EsitoPeriodo esito = ControllaPeriodo(periodo, 2024);
     QTEST(esito.valido, "valido");
@@ -201,6 +227,35 @@
     QTEST(esito.fuoco, "fuoco");
     QTEST(esito.dataInizio, "inizio");
     QTEST(esito.dataFine, "fine");
+}
+
+// With every field blank from one position to the end, the check of that first blank field is the
+// one that speaks.
+void TestRiepilogo::ordineDeiControlli_data()
+{
+    QTest::addColumn<int>("primoVuoto");
+    QTest::addColumn<Riepilogo::Campo>("fuoco");
+    QTest::newRow("dal-codice") << 0 << Campo::Cliente;
+    QTest::newRow("dal-giorno-inizio") << 1 << Campo::GiornoInizio;
+    QTest::newRow("dal-mese-inizio") << 2 << Campo::MeseInizio;
+    QTest::newRow("dall-anno-inizio") << 3 << Campo::AnnoInizio;
+    QTest::newRow("dal-giorno-fine") << 4 << Campo::GiornoFine;
+    QTest::newRow("dal-mese-fine") << 5 << Campo::MeseFine;
+    QTest::newRow("dall-anno-fine") << 6 << Campo::AnnoFine;
+}
+
+void TestRiepilogo::ordineDeiControlli()
+{
+    QFETCH(int, primoVuoto);
+    QStringList campi = CampiValidi();
+    for (int i = primoVuoto; i < campi.size(); ++i)
+        campi[i].clear();
+    const EsitoPeriodo esito = ControllaPeriodo(PeriodoDa(campi), 2024);
+    QVERIFY(!esito.valido);
+    QCOMPARE(esito.tipo, TipoMessaggio::Avviso);
+    QTEST(esito.fuoco, "fuoco");
+    // No date is composed before all seven checks have passed.
+    QVERIFY(esito.dataInizio.isEmpty() && esito.dataFine.isEmpty());
 }
 
 // A day is two digits 01 to 31 after trimming; a month is a full name, matched without regard to
@@ -227,6 +282,104 @@
     QFETCH(QString, testo);
     QTEST(GiornoAmmesso(testo), "giorno");
     QTEST(MeseAmmesso(testo), "mese");
+}
+
+// Whatever the drop-down lists offer is accepted by its own field and by no other.
+void TestRiepilogo::elenchi()
+{
+    const QStringList mesi = NomiMesi();
+    QCOMPARE(mesi.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(NumeroMese(mesi[i]), i + 1);
+        QVERIFY(MeseAmmesso(mesi[i]) && !GiornoAmmesso(mesi[i]));
+    }
+    const QStringList giorni = Giorni();
+    QCOMPARE(giorni.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        QCOMPARE(giorni[i], u"%1"_qs.arg(i + 1, 2, 10, QChar(u'0')));
+        QVERIFY(GiornoAmmesso(giorni[i]) && !MeseAmmesso(giorni[i]));
+    }
+}
+
+void TestRiepilogo::numeroMese_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("numero");
+    // Written out here, not taken from NomiMesi, so that a misspelt name cannot pass.
+    const QStringList nomi {u"Gennaio"_qs, u"Febbraio"_qs, u"Marzo"_qs,     u"Aprile"_qs,  u"Maggio"_qs,   u"Giugno"_qs,
+                            u"Luglio"_qs,  u"Agosto"_qs,   u"Settembre"_qs, u"Ottobre"_qs, u"Novembre"_qs, u"Dicembre"_qs};
+    int numero = 0;
+    for (const QString &nome : nomi) {
+        ++numero;
+        const QString minuscolo = Testo::Minuscolo(nome);
+        const QString maiuscolo = Testo::Maiuscolo(nome);
+        QTest::newRow(qPrintable(nome)) << nome << numero;
+        QTest::newRow(qPrintable(minuscolo)) << minuscolo << numero;
+        QTest::newRow(qPrintable(maiuscolo)) << QString(u"  "_qs + maiuscolo + u" "_qs) << numero;
+    }
+    QTest::newRow("vuoto") << QString() << 0;
+    QTest::newRow("solo-spazi") << u"   "_qs << 0;
+    QTest::newRow("tronco") << u"Marz"_qs << 0;
+    QTest::newRow("cifra") << u"3"_qs << 0;
+    QTest::newRow("con-anno") << u"Marzo 2014"_qs << 0;
+}
+
+void TestRiepilogo::numeroMese()
+{
+    QFETCH(QString, testo);
+    QTEST(NumeroMese(testo), "numero");
+}
+
+// The date is only composed, not judged: a day that does not exist is still written.
+void TestRiepilogo::componiData_data()
+{
+    QTest::addColumn<QString>("giorno");
+    QTest::addColumn<QString>("mese");
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("parti-rifilate") << u" 01 "_qs << u" marzo "_qs << u" 2014 "_qs << u"01/03/2014"_qs;
+    QTest::newRow("giorno-come-scritto") << u"1"_qs << u"Marzo"_qs << u"2014"_qs << u"1/03/2014"_qs;
+    QTest::newRow("dicembre") << u"31"_qs << u"Dicembre"_qs << u"2014"_qs << u"31/12/2014"_qs;
+    QTest::newRow("inesistente") << u"31"_qs << u"Aprile"_qs << u"2014"_qs << u"31/04/2014"_qs;
+    QTest::newRow("mese-abbreviato") << u"01"_qs << u"Mar"_qs << u"2014"_qs << QString();
+    QTest::newRow("mese-vuoto") << u"01"_qs << QString() << u"2014"_qs << QString();
+}
+
+void TestRiepilogo::componiData()
+{
+    QFETCH(QString, giorno);
+    QFETCH(QString, mese);
+    QFETCH(QString, anno);
+    QTEST(ComponiData(giorno, mese, anno), "data");
+}
+
+void TestRiepilogo::dataDaTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("annoCorrente");
+    QTest::addColumn<QDate>("attesa"); // a null date: the text is no date
+    QTest::newRow("completa") << u"15/03/2014"_qs << 2024 << QDate(2014, 3, 15);
+    QTest::newRow("con-spazi") << u" 15 / 3 / 2014 "_qs << 2024 << QDate(2014, 3, 15);
+    QTest::newRow("senza-anno") << u"7/3"_qs << 2014 << QDate(2014, 3, 7);
+    // Two-digit years fall in the hundred years that end 49 years after the current one.
+    QTest::newRow("ultimo-anno-del-secolo") << u"15/3/73"_qs << 2024 << QDate(2073, 3, 15);
+    QTest::newRow("primo-anno-del-secolo") << u"15/3/74"_qs << 2024 << QDate(1974, 3, 15);
+    QTest::newRow("secolo-spostato") << u"15/3/74"_qs << 2025 << QDate(2074, 3, 15);
+    QTest::newRow("29-febbraio-anno-bisestile") << u"29/2"_qs << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("29-febbraio-anno-comune") << u"29/2"_qs << 2023 << QDate();
+    QTest::newRow("31-aprile") << u"31/04/2014"_qs << 2024 << QDate();
+    QTest::newRow("vuoto") << QString() << 2024 << QDate();
+}
+
+void TestRiepilogo::dataDaTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, annoCorrente);
+    QFETCH(QDate, attesa);
+    const auto letta = Data(testo, annoCorrente);
+    QCOMPARE(letta.has_value(), attesa.isValid());
+    if (letta)
+        QCOMPARE(*letta, attesa);
 }
 
 void TestRiepilogo::calcolo_data()
@@ -296,6 +449,17 @@
     QTest::newRow("data-vuota") << QStringList {u"|1"_qs, u"04/03/2014|1"_qs} << u"01/03/2014"_qs << u"31/03/2014"_qs
                                 << QStringList {u"04/03/2014"_qs} << u"1"_qs
                                 << QStringList {u"1: la data \"\" non è una data valida"_qs};
+    // The dates of the period follow the same rule as those of the entries.
+    QTest::newRow("periodo-senza-anno") << QStringList {u"07/03/2024|2"_qs, u"07/03/2014|1"_qs} << u"1/3"_qs
+                                        << u"31/3"_qs << QStringList {u"07/03/2024"_qs} << u"2"_qs << QStringList();
+    // Negative hours are taken off the total: 5 - 1,5 = 3,5.
+    QTest::newRow("ore-negative") << QStringList {u"02/03/2014|5"_qs, u"03/03/2014|-1,5"_qs} << u"01/03/2014"_qs
+                                  << u"31/03/2014"_qs << QStringList {u"02/03/2014"_qs, u"03/03/2014"_qs} << u"3,5"_qs
+                                  << QStringList();
+    // An entry wrong in both parts is named once, for its date.
+    QTest::newRow("data-e-ore-illeggibili")
+        << QStringList {u"x|y"_qs, u"04/03/2014|1"_qs} << u"01/03/2014"_qs << u"31/03/2014"_qs
+        << QStringList {u"04/03/2014"_qs} << u"1"_qs << QStringList {u"1: la data \"x\" non è una data valida"_qs};
 }
 
 // Each row writes the entries, computes over the period with 2024 as the current year, and
@@ -367,6 +531,54 @@
     QCOMPARE(TestoOre(esito.totale), u"3"_qs);
     QCOMPARE(esito.problemi.size(), 1);
     QCOMPARE(esito.problemi[0].numero, 3);
+}
+
+// A period whose dates are not dates lists nothing, even from a file that can be read.
+void TestRiepilogo::periodoNonValido_data()
+{
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+    QTest::newRow("inizio-inesistente") << u"31/02/2014"_qs << u"31/03/2014"_qs;
+    QTest::newRow("fine-inesistente") << u"01/03/2014"_qs << u"31/04/2014"_qs;
+    QTest::newRow("inizio-vuoto") << QString() << u"31/03/2014"_qs;
+    QTest::newRow("fine-non-data") << u"01/03/2014"_qs << u"x"_qs;
+}
+
+void TestRiepilogo::periodoNonValido()
+{
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QTemporaryDir cartella;
+    const EsitoRiepilogo esito = Calcola(ScriviRegistro(cartella, {u"10/03/2014|1"_qs}), inizio, fine, 2024);
+    QVERIFY(!esito.letto && !esito.completo());
+    QVERIFY(esito.righe.isEmpty());
+}
+
+// The warning names the first ten entries left out; the result holds them all.
+void TestRiepilogo::avvisoPrimeDieci_data()
+{
+    QTest::addColumn<int>("quante");
+    QTest::newRow("nove") << 9;
+    QTest::newRow("dieci") << 10;
+    QTest::newRow("undici") << 11;
+    QTest::newRow("venticinque") << 25;
+}
+
+void TestRiepilogo::avvisoPrimeDieci()
+{
+    QFETCH(int, quante);
+    QStringList voci;
+    for (int i = 1; i <= quante; ++i)
+        voci << u"10/03/2014|x%1"_qs.arg(i);
+    QTemporaryDir cartella;
+    const EsitoRiepilogo esito = Calcola(ScriviRegistro(cartella, voci), u"01/03/2014"_qs, u"31/03/2014"_qs, 2024);
+    QCOMPARE(esito.problemi.size(), quante);
+    const QString avviso = AvvisoIncompleto(u"PROVA"_qs, esito);
+    for (const VoceIlleggibile &v : esito.problemi) {
+        // The colon keeps entry 1 from being found in entry 11.
+        const QString nome = u"voce n. "_qs + QString::number(v.numero) + u": "_qs;
+        QCOMPARE(avviso.contains(nome), v.numero <= 10);
+    }
 }
 
 // Sums are expected exact: for example 1000 × 0,1 must read "100", with no trailing error digits.
